When the benchmark's 512-byte loop copy stops early, for instance because the temporary directory runs out of room, its time is still reported as if the whole file had been copied, and it can end up as the divisor of "pass / copy". An incomplete loop copy should be reported as failed, as a failed dd is, and that ratio should appear only when there is a successful copy to compare with.

loopCopy returns -1.0 only when one of its two files cannot be opened. After that, both ways of failing end the loop with the same break as the normal end of the input: a read that gives a negative n, and a writeAll that returns false. The function then closes both descriptors, ignores what close says about the output, and returns the elapsed time. A copy cut off halfway therefore looks like a fast, complete one.

This matters most when dd has failed too, because copySeconds then takes loop as the divisor. A full temporary directory can easily stop both copies. Suppose dd is -1.0, the loop hits the full disk after 0.2 s, and the pass takes 0.6 s. The present code prints 0.200 s for the loop and 3.00 for pass / copy, although the 0.2 s covers only part of the file. With the new code the loop line shows -1.000 s and the ratio line is absent. The pass might well fail on the same full disk, but its exit status is printed beside its time, whereas the loop's figure has nothing to mark it as incomplete.

I keep -1.0 as the sign of failure, since loopCopy already uses it for a failed open and the report already treats dd that way. A single flag, copied, carries the outcome: it starts as whether both opens succeeded, a read of 0 bytes leaves it true, and a negative read or a failed write clears it. Returning early at each failure would be shorter to write, but it would skip the closes, which is what the present open check does when just one of the two files opened. With the flag, every path reaches the closes, and each descriptor is closed if it was opened. I also count a failed close of the output as a failed copy, because some file systems report a write error only there.

Making loopCopy stricter means that both candidates for the divisor are -1.0 more often. This can already happen today when dd fails and a file cannot be opened: a pass of 0.6 s divided by -1.0 prints -0.60, which means nothing. So the pass / copy line now depends on copySeconds being above zero, just as the pass / synced line depends on ddSynced. I prefer leaving the line out to printing a placeholder, because that is how the report already handles a missing synced copy. The individual times stay in the report, so the reader can still see which copy failed.

For a copy that succeeds, the reads, the writes and the point where the clock is read stay as they are, so its figure remains comparable. The benchmark judges nothing, so a failed copy does not change its exit status. A check should run it with room for the input but not for a second full copy, and expect -1.000 s for the loop and no pass / copy line if dd fails as well. A run with enough room should still print that line.

@@ -134,21 +134,23 @@
 }
 
 // One read and one write for each full block, like dd, but in this process, so without a fork and
-// an exec. Nothing is flushed.
+// an exec. Nothing is flushed. Gives -1.0 when the file was not copied to its end: the time of a
+// part would pass for that of a fast copy.
 double loopCopy(const std::string& from, const std::string& to) {
   const auto start = Clock::now();
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return -1.0;
+  bool copied = in >= 0 && out >= 0;
   char block[512];
-  for (;;) {
+  while (copied) {
     const ssize_t n = ::read(in, block, sizeof block);
-    if (n <= 0) break;
-    if (!writeAll(out, block, static_cast<std::size_t>(n))) break;
-  }
-  ::close(in);
-  ::close(out);
-  return secondsSince(start);
+    if (n == 0) break;
+    copied = n > 0 && writeAll(out, block, static_cast<std::size_t>(n));
+  }
+  if (in >= 0) ::close(in);
+  // Some file systems report a failed write only here.
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  return copied ? secondsSince(start) : -1.0;
 }
 
 // What the pass costs without its channels: the same bytes read in 512-byte
@@ -243,8 +245,8 @@
   const double pass = secondsSince(start);
   const long peakAfter = peakKilobytes();
 
-  // A failed dd is -1.0, so the loop's time then becomes the divisor. A pass of 0.6 s against a dd
-  // of 0.5 s prints 1.20.
+  // A failed copy is -1.0. The loop's time becomes the divisor when dd failed; when both failed
+  // there is none, and the ratio is left out. A pass of 0.6 s against a dd of 0.5 s prints 1.20.
   const double copySeconds = dd > 0 ? dd : loop;
   std::printf("input            %.1f MB\n", static_cast<double>(bytes) / (1024 * 1024));
   std::printf("dd bs=512        %.3f s\n", dd);
@@ -253,7 +255,9 @@
   std::printf("filter and echo  %.3f s  (512-byte reads, no output file, %zu bytes kept)\n", filter,
               kept);
   std::printf("cleaning pass    %.3f s  (exit status %d)\n", pass, status);
-  std::printf("pass / copy      %.2f\n", pass / copySeconds);
+  if (copySeconds > 0) {
+    std::printf("pass / copy      %.2f\n", pass / copySeconds);
+  }
   if (ddSynced > 0) {
     // The goal is the whole program's, against dd and the deletion together.
     std::printf("pass / synced    %.2f  (goal: see whole_program_bench)\n", pass / ddSynced);
